The locale helper in the runtime format tests always returns to en_US when a scope ends, even if another scope is still open around it. Checks that follow a nested scope therefore run in en_US although the enclosing scope asked for es_ES, and an ambiguous text such as "1/2/2000" then reads as a different day without any error. A nested scope should give the enclosing scope's locale back. The outermost scope must still leave en_US behind for the next test. Cover both behaviours, and check long times, decimal separators and month names after a nested scope.

LocaleScope pins the process-wide locale for the length of a block. Its constructor passes the named locale to setLocale, and its destructor passes a fixed English, United States locale. The comment above the class says so openly: the destructor does not restore the locale that was there before, and two scopes alive at once both end at en_US. For a single scope in a test this is harmless, because en_US is the default the next test should start from.

The fault appears as soon as one scope sits inside another. Suppose a test opens es_ES, then opens en_US in an inner block, and goes on after that block. The es_ES object is still alive and a reader takes es_ES to be in force, but the inner destructor has already set en_US. If the inner scope were fa_IR, the result would be the same: the code after the block would run in en_US, a locale that neither open scope need have named.

A concrete value shows it. With es_ES outside and en_US in an inner block that has just ended, shortDateText for 24 July 2016 gives "7/24/2016" under the present destructor, while the enclosing scope calls for "24/7/2016". Reading text is worse, because nothing looks broken: dateFromText on "1/2/2000" gives 2 January 2000 in en_US and 1 February 2000 in es_ES. Both are valid dates, so a wrong locale produces a plausible value instead of a refusal.

No present check goes wrong because of this, as far as the long time test shows. It does hold two scopes at once, es_ES and then en_US, but its last expectation comes while the en_US scope is still open, and nothing runs between the two destructors. Its comment even leans on the shortcut by saying that both destructors restore en_US anyway. So the defect is latent: it waits for the first test that continues after an inner scope, and it would then mislead whoever writes that test.

The obvious repair is to call currentLocale in the constructor, keep the result and hand it back in the destructor. I decide against it because of the outermost scope. The runtime header describes currentLocale as the system's locale unless a test pins another. The first scope of a run could therefore save the locale of the machine and put that back, where today it leaves en_US. Any test that runs afterwards without a scope of its own would then depend on the machine, which is a change I do not want to bring in.

Instead, each scope remembers its own locale in m_locale and the scope around it in m_outer, and a static pointer, s_innermost, tracks the scope opened last. The destructor makes the enclosing scope the innermost one again and sets that scope's locale. When m_outer is null it sets en_US, exactly as now. The two cases are thus separate: nesting restores what encloses it, and the outermost scope keeps its promise to the next test whatever the locale was beforehand.

This relies on scopes ending in the reverse order of their construction, which C++ guarantees for automatic objects in a block, including two declared side by side in the same block. It also relies on a scope staying at its address, since an inner one points at it. I therefore delete the copy constructor and the copy assignment. A copied scope would run the destructor a second time and set the pointer and the locale at the wrong moment, and a test has no reason to copy one. The static member can be initialised inside the class because the program already uses std::optional, so inline static members of the same language version are available.

The helper now has behaviour of its own, so it deserves tests of its own. The first one nests three deep: es_ES, then en_US, then fa_IR. Each level has a different short date for the same day, "24/7/2016", "7/24/2016" and "2016/7/24", so a wrong restoration cannot pass unnoticed. After the fa_IR block the text must be the en_US one, and after the en_US block it must be the es_ES one. The present destructor would satisfy the first of these by accident, but it would fail the second.

That test also reads "1/2/2000" inside the en_US scope and again after it, expecting 2 January and then 1 February. This pins the silent case rather than only the visible one. Both values are whole days, so comparing them exactly is sound. Leaving out the order argument matters here, because the default is the locale's order, which is precisely what has to come back.

The second test guards the other half of the contract. It opens es_ES and fa_IR in one block, lets both end, and then expects the en_US date "7/24/2016" and the en_US number "-12.35". This holds today as well, and it should keep holding. It would catch a later simplification that saves and restores currentLocale, at least on a machine whose own locale writes these texts differently.

I also let three existing tests continue after a nested scope, since this is the use that the helper now supports. The long time test puts its en_US part in a block, adds the morning time "9:05:03 AM" there, and then expects "9:05:03" again for the same time. The decimal separator test goes from "-12,35" to "-12.35" and back. The weekday and month test opens es_ES first, so its Spanish long date is now read after the English block. All three final expectations would fail with the present destructor, because en_US would still be in force.

Two descriptions become false with the new behaviour and need rewording: the opening comment, which says that LocaleScope always puts en_US back, and the comment above the class. The one in the long time test about both destructors goes the same way. Every existing expectation stays, with the same values, and the program itself is untouched, since only the test helper was at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's locale-dependent texts: short dates, long times, general dates, reading
  * dates from text, number and date patterns, and the numeric conversions. Each test sets the
- * process-wide locale through LocaleScope, which always puts en_US back when it ends, so the next
- * test starts from the same default. Date and time values come from makeDate, makeTime and
+ * process-wide locale through LocaleScope. A nested scope puts the enclosing scope's locale back
+ * when it ends and the outermost one puts en_US back, so the next test starts from the same
+ * default. Date and time values come from makeDate, makeTime and
  * makeDateTime and are compared as doubles. Parameterized suites carry their expected texts as
  * UTF-8 literals, so each case is read back with QString::fromUtf8.
  */
@@ -18,12 +19,27 @@
 
 namespace {
 
-// Sets the locale on construction and restores en_US on destruction, not the locale that was there
-// before; two scopes alive at once both end at en_US.
+// Sets the locale on construction. On destruction it puts back the locale of the scope that
+// encloses it, or en_US when none does, whatever locale was set before the outermost scope.
 class LocaleScope {
 public:
-    explicit LocaleScope(const char* name) { setLocale(QLocale(QString::fromLatin1(name))); }
-    ~LocaleScope() { setLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    explicit LocaleScope(const char* name)
+        : m_locale(QString::fromLatin1(name)), m_outer(s_innermost) {
+        s_innermost = this;
+        setLocale(m_locale);
+    }
+    ~LocaleScope() {
+        s_innermost = m_outer;
+        setLocale(m_outer ? m_outer->m_locale : QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // An inner scope points at its outer one, so a scope must stay where it was built.
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    QLocale m_locale;
+    const LocaleScope* m_outer;
+    static inline const LocaleScope* s_innermost = nullptr;
 };
 
 } // namespace
@@ -46,11 +62,15 @@
     // A value of 0.0 reads as midnight: the hour has no leading zero, while minutes and seconds
     // always have two digits.
     EXPECT_EQ(longTimeText(0.0), "0:00:00");
-    // Constructed while the es_ES scope is still alive; it switches to en_US, and both destructors
-    // later restore en_US anyway.
-    LocaleScope us("en_US");
-    // In en_US, hour 21 comes out on a 12-hour clock with a PM suffix.
-    EXPECT_EQ(longTimeText(makeTime(21, 5, 3)), "9:05:03 PM");
+    {
+        // Constructed while the es_ES scope is still alive; it switches to en_US and gives es_ES
+        // back at the end of the block.
+        LocaleScope us("en_US");
+        // In en_US, hours come out on a 12-hour clock with an AM or PM suffix.
+        EXPECT_EQ(longTimeText(makeTime(9, 5, 3)), "9:05:03 AM");
+        EXPECT_EQ(longTimeText(makeTime(21, 5, 3)), "9:05:03 PM");
+    }
+    EXPECT_EQ(longTimeText(makeTime(9, 5, 3)), "9:05:03");
 }
 
 struct PlainDigitsCase {
@@ -107,6 +127,37 @@
     EXPECT_EQ(generalDateText(makeDateTime({2016, 7, 24, 2, 5, 17})), "24/7/2016 2:05:17");
 }
 
+// Each level writes the same day differently. "1/2/2000" is a valid date in both es_ES and en_US,
+// but not the same one, so a wrong locale would go unnoticed when reading it.
+TEST(LocaleScope, NestedScopePutsTheEnclosingLocaleBack) {
+    const DateValue d = makeDate(2016, 7, 24);
+    const QString text = "1/2/2000";
+    LocaleScope es("es_ES");
+    {
+        LocaleScope us("en_US");
+        EXPECT_EQ(dateFromText(text), makeDate(2000, 1, 2));
+        {
+            LocaleScope fa("fa_IR");
+            EXPECT_EQ(shortDateText(d), "2016/7/24");
+        }
+        EXPECT_EQ(shortDateText(d), "7/24/2016");
+    }
+    EXPECT_EQ(shortDateText(d), "24/7/2016");
+    EXPECT_EQ(dateFromText(text), makeDate(2000, 2, 1));
+}
+
+// Once every scope has ended the locale is en_US, the default the next test starts from.
+TEST(LocaleScope, OutermostScopePutsEnUsBack) {
+    const DateValue d = makeDate(2016, 7, 24);
+    {
+        LocaleScope es("es_ES");
+        LocaleScope fa("fa_IR");
+        EXPECT_EQ(shortDateText(d), "2016/7/24");
+    }
+    EXPECT_EQ(shortDateText(d), "7/24/2016");
+    EXPECT_EQ(formatNumber(-12.345, "0.00"), "-12.35");
+}
+
 struct TextToDateCase {
     const char* locale;
     const char* text;
@@ -207,18 +258,25 @@
     LocaleScope es("es_ES");
     // es_ES writes a comma as the decimal separator, with the same rounding as en_US.
     EXPECT_EQ(formatNumber(-12.345, "0.00"), "-12,35");
+    {
+        LocaleScope us("en_US");
+        EXPECT_EQ(formatNumber(-12.345, "0.00"), "-12.35");
+    }
+    // The comma is back once the en_US scope has ended.
+    EXPECT_EQ(formatNumber(-12.345, "0.00"), "-12,35");
 }
 
 // "dddd" gives the full weekday and "mmmm" the full month name, both in the current locale's
 // language; es_ES writes them in lowercase.
 TEST(DatePattern, NamesFollowTheSystemLanguage) {
     const DateValue d = makeDate(2024, 3, 20);
+    LocaleScope es("es_ES");
+    EXPECT_EQ(formatDate(d, "mmmm d"), "marzo 20");
     {
         LocaleScope us("en_US");
         EXPECT_EQ(formatDate(d, "dddd, mmmm d, yyyy"), "Wednesday, March 20, 2024");
         EXPECT_EQ(formatDate(d, "mmmm d"), "March 20");
     }
-    LocaleScope es("es_ES");
     EXPECT_EQ(formatDate(d, "dddd, mmmm d yyyy"), "miércoles, marzo 20 2024");
 }
 
